A calibration measurement can get stuck when the board connection drops before the first reading is counted. If the link is lost while the question about adopting the table's conditions is open, answering OK still sets the conditions and goes on to measure, though the port is closed. If the board is connected anew while the window waits for CAP and INT, the LED level and offset mode are no longer known, yet the wait goes on. In both cases the operator should be told why, and the measurement should not continue. Existing messages keep their wording.

Both cases come from OnMeasure and StartWhenKnown trusting something that was true slightly earlier. OnMeasure checks that the session is open at the top, and later may ask whether to set the board to the conditions of the references in the table. StartWhenKnown assumes that whatever is missing from the session's conditions will arrive with a later reading. A lost link breaks the first assumption, and a new connection breaks the second.

The question in OnMeasure is a modal MessageBox, and timer ticks go on inside such nested loops. The session is polled from the main window's tick, so a failed read can release the port while the question is still on screen. On IDOK the present lines call apply_ and read session_.Conditions() again without looking at the port. If the session still holds complete conditions at that point, which is probably so because only a new connection is documented to clear them, the measurement begins with nobody left to deliver readings.

The second case sits in StartWhenKnown. It calls Complete() on the session's conditions, and if that gives nullopt it only refreshes the status and returns. That is right for CAP and INT, because the board reports them when asked. It is wrong for the LED level and the offset mode, which are known only from commands the program sends. A new connection starts knowing nothing, so once the board is reconnected during the wait, the missing values are ones no reply from the board can supply.

Take a measurement of 20 readings, pending because CAP and INT are unknown, with the LED level at 128 and offset mode off. The link drops, the operator reconnects, and the first reading arrives with neither value known. Today Complete() gives nullopt, pending_ stays set, and the same happens for each reading after it while those values stay unset. With the new check, that first reading clears pending_, MeasuringEnded returns the window to idle, and a message says the measurement was stopped and lists both conditions. If only CAP and INT are missing, MissingConditions gives nullopt and the wait continues exactly as before.

For the question, suppose the table has LED level 128 and the board is at 64. The operator leaves the question open, the link fails, and then OK is pressed. Today apply_ is called against a closed port. With an IsOpen check directly after the answer, a box says the connection was lost and that no conditions were set, and OnMeasure returns. I put the check before apply_ rather than after it, so that the main window is not asked to write settings that cannot reach the board. Cancel still returns first, without any extra message.

I considered listening for the session's loss event instead. That needs an observer registered and later removed by its id, so the window would have to store that id for its lifetime. Checking at the two points where stale knowledge is used is smaller, and it reuses MissingConditions, which already separates what the operator must set from what the board can report. Asking for the parameters again would not help either, because the reply carries only CAP and INT.

The wording needs some care. OnMeasure already has a text listing the missing conditions and pointing to the main window, and the stopped wait needs the same list with a different opening. I build both through one small helper that takes the opening sentence, so the existing message stays identical. In StartWhenKnown the message has to go through BoxLater, since that function can run from inside the session's poll step, where a box's own loop must not poll again. The pending request is cleared before MeasuringEnded, so the status it refreshes no longer describes a wait.

A test should make a measurement wait for CAP and INT, reconnect, deliver one reading, and expect IsMeasuring() to be false with one box naming both conditions. A companion test should keep the LED level and offset mode known and check that the wait survives a reading until the parameters arrive. For the question, the message box hook should close the link before answering OK, and the test should expect that the apply callback is never called and that no measurement is in progress.

@@ -61,6 +61,13 @@
     if (missing.empty()) return std::nullopt;
     missing.pop_back();
     return missing;
+}
+
+// The message for MissingConditions' list, after a sentence saying what became of the measurement.
+std::string MissingConditionsText(const std::string& outcome, const std::string& missing)
+{
+    return outcome + "ﾎﾞｰﾄﾞから読めない次の測定条件が分かりません:\n" + missing +
+           "\nﾒｲﾝ画面で設定してから、もう一度測定してください。";
 }
 
 // A file's problem as the window says it: the line and the field, where
@@ -484,14 +491,19 @@
             // and INT must be set too, and then reads the conditions again, since apply_ is what
             // sets them.
             if (MessageBox(text.c_str(), nullptr, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+            // The session is polled on while the question is open, so the link may be lost before
+            // the answer. Nothing is set then, and no measurement begins that would get no reading.
+            if (!session_.IsOpen()) {
+                Box("ﾎﾞｰﾄﾞとの接続が切れたので、測定できません。測定条件は設定していません。");
+                return;
+            }
             apply_(table, gainsDiffer);
             known = session_.Conditions();
         }
     }
     // Still unknown after applying, or no table conditions to apply.
     if (const auto missing = MissingConditions(known)) {
-        Box("測定できません。ﾎﾞｰﾄﾞから読めない次の測定条件が分かりません:\n" + *missing +
-            "\nﾒｲﾝ画面で設定してから、もう一度測定してください。");
+        Box(MissingConditionsText("測定できません。", *missing));
         return;
     }
     // With CAP and INT known, Complete yields full conditions (the two others were just found
@@ -533,12 +545,27 @@
     StartWhenKnown();
 }
 
-// Runs at once from OnMeasure and for each reading while pending. The pending request is moved out
-// before the check, so a refusal leaves neither a pending request nor a measurement.
+// Runs at once from OnMeasure and for each reading while pending. Only CAP and INT are worth
+// waiting for: the LED level and the offset mode were known when the measurement was asked for, so
+// one missing now means the board was connected anew, and the measurement is dropped. The pending
+// request is taken out before any refusal, which leaves neither a pending request nor a
+// measurement.
 void CCalibrationWindow::StartWhenKnown()
 {
-    const auto conditions = session_.Conditions().Complete();
-    if (!pending_ || !conditions) {
+    if (!pending_) {
+        ShowStatus();
+        return;
+    }
+    const KnownConditions known = session_.Conditions();
+    if (const auto missing = MissingConditions(known)) {
+        pending_.reset();
+        MeasuringEnded();
+        // Later, for the same reason as the refusal below.
+        BoxLater(MissingConditionsText("測定を中止しました。", *missing));
+        return;
+    }
+    const auto conditions = known.Complete();
+    if (!conditions) {  // CAP and INT have not been read yet
         ShowStatus();
         return;
     }
